The unpack tests check file names for clashing genre names only with `--csv`, and only for four sets of genres. Nothing there runs the plain text output on the same sets, and nothing checks that the folder holds just the files unpack reports. The naming rules themselves are also worth stating in full: each character Windows forbids, the ASCII and C1 control characters, each device name, and names that collide with another genre's index-prefixed name in any order. Please extend the tests to cover these, because a shared file name would silently cost an author a genre.

The test `EveryGenreGetsAFileOfItsOwnEvenWhereNamesFoldAlike` is the one that guards against two genres landing in the same file. For each of its four sets it builds a ZIP, unpacks it, compares the reported paths with a fixed list, looks for each genre's question in its file, and packs the files back. Every step is tied to CSV: the command always passes `--csv`, the expected names end in ".csv", and the search text ends in a comma.

So the default output, plain text, never meets these sets there. A clash in the text branch would be just as bad as one in the CSV branch: the later genre overwrites the earlier one, and an author loses questions without a message. Both branches probably share most of their code, but that is an assumption a test should check.

The second weakness is that the present check trusts stdout. It compares the reported lines with `expected` and then reads those files. It would pass if unpack also left something else in the folder. Since authors pack a folder back by giving all its files, an extra file matters. The listing of the folder should equal the expected list exactly.

The third concerns `distinct_file_names`. Its header promises that a unique name is kept, that the first of several names folding alike keeps its own, that a later one gets its index in front, and that a number goes behind when that name is taken too. Every name expected in the present table is the genre's index, an underscore and the genre's name. Such names already differ in their first character, so these cases cannot reach the rule about the number behind. Only a direct call can.

I take the set "x", "2_x", "x" as the first example. Under the present lines it is unpacked once, and the expected names are "0_x.csv", "1_2_x.csv" and "2_x.csv". Under the new lines it is unpacked twice, first without an option and then with `--csv`. The first run expects "0_x.txt", "1_2_x.txt" and "2_x.txt", each holding its question on a line of its own, so the search text for genre 0 is "Q0" between two newlines. The second run keeps today's expectations, with "Q0" followed by a comma.

To do this I store stems in the table and describe each kind of output by its option, its extension and the character that follows a question. The alternative is a second table with ".txt" names, but then the two lists could drift apart. I leave `--xlsx` out on purpose: it writes one workbook with a sheet per genre, so the question there is about sheet names, and how two sheets that fold alike are named is not something I can derive from the checks here.

For the direct test of `distinct_file_names` I start with two plain expectations. Two unrelated names keep their names with the extension added. For "x", "y", "X" the result is "x.csv", "y.csv" and "2_X.csv", because genre 2 folds like genre 0 and gets its index. These exact results follow from the header's wording.

Then I want orders, since the header says the decision is made over all the names at once and that no order makes two genres share a file. I take five names that stand in each other's way: "1_x", "2_x", "3_x", "X" and "x". `std::next_permutation` walks every order when it starts from the sorted list, and this list is sorted bytewise. Five distinct names give 120 orders, which is cheap because no process is started.

The second example is the order "x", "1_x", "X", "2_x", "3_x". Genre 2 folds like genre 0, so it wants "2_X.csv", but that folds to the name genre 3 keeps. It must therefore get a number behind. The present lines never ask this question. The new lines require that its name begins with "2_X", ends with ".csv", and folds to something no other genre has. I do not fix how the number is joined, because the header does not say, and a test should not turn that detail into a promise.

In each order I keep two sets of folded names. One collects the names returned, so that an insertion that fails shows a shared file. The other collects the names wanted so far, which tells whether a genre is the first to want its name. The first one must get its own name plus the extension; a later one must begin with its index. Folding both through `fold_file_name` makes the comparison the same one the header speaks of.

The rules for a single name deserve the same completeness. I would rather state them as loops than as more examples. Each of the nine characters Windows forbids, the control characters from 0x01 to 0x1F, and the C1 controls from U+0080 to U+009F go between "a" and "b", and each must give "a_b". The NUL byte is left out, since `genre_file_stem` takes a C string and would end there. The C1 controls are built as two UTF-8 bytes, because a bare byte would not be that character.

Device names get the same treatment: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with each digit and with the superscripts one to three. Each is tried as written and folded, alone and with ".txt" behind it, and must come back with an underscore at the end. With an "a" in front it is an ordinary name and must stay. This last check matters as much as the others, because a match that is too eager would rename harmless genres. PRN and AUX are not spelled out in the header, whose list ends in an ellipsis, but they are standard Windows device names.

Listing a folder is already written out inside the round-trip test, and the clash test now needs the same thing. I move those lines into a helper, `files_in`, that returns the full UTF-8 paths sorted by name. The round trip keeps its order and its comparison with the number of reported lines. The test for a genre whose case changed counts entries with `std::distance`; with the helper it can also confirm that the two files are "0_Z.txt" and "0_z.txt" where both stay.

There is one platform detail to respect. The tool reports paths with backslashes on Windows, while the helper joins with a slash. So I hold two lists in the clash test: the plain paths for the folder, for reading and for packing back, and the `shown_path` form for comparing with stdout. Beyond that only an include for `std::set` and the opening comment have to follow, the latter because the file now states the naming rules as well. No existing expectation is dropped, and nothing in the tool itself needs to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Tests of `pelzo-quiz unpack`: every set that loads comes back, through its
 // genre files (text or CSV) and pack, to the same texts; what cannot be
-// packed back is named; a folder holding files is left alone.
+// packed back is named; a folder holding files is left alone; a genre's file
+// name is one that Windows accepts too, and no other genre's.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The paths of what a folder holds, in name order.
+std::vector<std::string> files_in(const std::string &dir)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(fixture::fs_path(dir))) {
+        const std::u8string name = entry.path().filename().u8string();
+        files.push_back(dir + "/" + std::string(name.begin(), name.end()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Shift-JIS of a UTF-8 text, for building sets by hand.
@@ -117,12 +131,7 @@
             ASSERT_EQ(un.exit, 0) << un.err;
             // Packed as `pack -o SET DIR/*` gives them: in the files' name
             // order, which is the genres' order.
-            std::vector<std::string> files;
-            for (const auto &entry : std::filesystem::directory_iterator(fixture::fs_path(dir))) {
-                const std::u8string name = entry.path().filename().u8string();
-                files.push_back(dir + "/" + std::string(name.begin(), name.end()));
-            }
-            std::sort(files.begin(), files.end());
+            const std::vector<std::string> files = files_in(dir);
             EXPECT_EQ(files.size(), stdout_lines(un.out).size());
             std::vector<std::string> pack{"pack", "-o", fixture::out_path("again" + ext)};
             pack.insert(pack.end(), files.begin(), files.end());
@@ -185,6 +194,31 @@
                                                {"unpack", set, "-o", dir, "--zip"},
                                                {"unpack", set, set, "-o", dir}})
         EXPECT_EQ(run_tool(args).exit, 2);
+}
+
+TEST(Unpack, EachForbiddenCharacterAndDeviceNameIsChanged)
+{
+    // One at a time between two letters: what Windows forbids, then the
+    // control characters of ASCII and the C1 controls.
+    std::vector<std::string> forbidden{"/", "\\", ":", "*", "?", "\"", "<", ">", "|"};
+    for (int c = 0x01; c < 0x20; ++c) forbidden.push_back(std::string(1, char(c)));
+    for (int c = 0x80; c < 0xA0; ++c) forbidden.push_back(std::string("\xC2") + char(c));
+    for (const std::string &c : forbidden)
+        EXPECT_EQ(genre_file_stem(("a" + c + "b").c_str()), "a_b") << ::testing::PrintToString(c);
+
+    // Each device name in either case, alone and with an extension; with a
+    // letter in front it is a name like any other.
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char *port : {"COM", "LPT"})
+        for (const char *number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"})
+            devices.push_back(std::string(port) + number);
+    for (const std::string &name : devices) {
+        for (const std::string &device : {name, fold_file_name(name)}) {
+            EXPECT_EQ(genre_file_stem(device.c_str()), device + "_");
+            EXPECT_EQ(genre_file_stem((device + ".txt").c_str()), device + ".txt_");
+            EXPECT_EQ(genre_file_stem(("a" + device).c_str()), "a" + device);
+        }
+    }
 }
 
 TEST(Unpack, GenreNamesBecomeFileNamesEverySystemAccepts)
@@ -273,37 +307,76 @@
 
 }  // namespace
 
+TEST(Unpack, NoOrderOfNamesMakesTwoGenresShareAFileName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(distinct_file_names({"動物", "歴史"}, ".csv"), (Names{"動物.csv", "歴史.csv"}));
+    EXPECT_EQ(distinct_file_names({"x", "y", "X"}, ".csv"), (Names{"x.csv", "y.csv", "2_X.csv"}));
+
+    // Names in each other's way: "1_x" to "3_x" are what the later of "x" and
+    // "X" would be called by its index. Every order, from the sorted one on.
+    Names wanted{"1_x", "2_x", "3_x", "X", "x"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        const Names names = distinct_file_names(wanted, ".csv");
+        ASSERT_EQ(names.size(), wanted.size());
+        std::set<std::string> taken, seen;
+        for (size_t g = 0; g < names.size(); ++g) {
+            EXPECT_TRUE(taken.insert(fold_file_name(names[g])).second) << names[g];
+            if (seen.insert(fold_file_name(wanted[g])).second) {
+                EXPECT_EQ(names[g], wanted[g] + ".csv");
+            } else {
+                // A number may stand behind, where the name with the index is taken.
+                EXPECT_THAT(names[g], ::testing::StartsWith(std::to_string(g) + "_" + wanted[g]));
+                EXPECT_THAT(names[g], ::testing::EndsWith(".csv"));
+            }
+        }
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
 TEST(Unpack, EveryGenreGetsAFileOfItsOwnEvenWhereNamesFoldAlike)
 {
     // Names in any order, names that begin with a number and "_", and case
     // pairs that Windows takes for one name. Each table's name, after the
-    // index pack drops, is its genre's name.
+    // index pack drops, is its genre's name; a text holds the name itself.
     const struct {
-        std::vector<std::string> genres, files;
+        std::vector<std::string> genres, stems;
     } cases[] = {
-        {{"x", "2_x", "x"}, {"0_x.csv", "1_2_x.csv", "2_x.csv"}},
-        {{"x", "x", "2_x"}, {"0_x.csv", "1_x.csv", "2_2_x.csv"}},
-        {{"2_x", "x", "X"}, {"0_2_x.csv", "1_x.csv", "2_X.csv"}},
+        {{"x", "2_x", "x"}, {"0_x", "1_2_x", "2_x"}},
+        {{"x", "x", "2_x"}, {"0_x", "1_x", "2_2_x"}},
+        {{"2_x", "x", "X"}, {"0_2_x", "1_x", "2_X"}},
         {{"ＡＢＣ", "ａｂｃ", "ΩΔ", "ωδ", "ДОМ", "дом"},
-         {"0_ＡＢＣ.csv", "1_ａｂｃ.csv", "2_ΩΔ.csv", "3_ωδ.csv", "4_ДОМ.csv", "5_дом.csv"}},
+         {"0_ＡＢＣ", "1_ａｂｃ", "2_ΩΔ", "3_ωδ", "4_ДОМ", "5_дом"}},
     };
+    const struct {
+        const char *option, *extension, *afterQuestion;
+    } kinds[] = {{"", ".txt", "\n"}, {"--csv", ".csv", ","}};
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.genres[1]);
         const std::string set = named_set("names.zip", c.genres);
-        const std::string dir = fresh_dir("names" + std::to_string(n++));
-        const ToolRun r = run_tool({"unpack", set, "-o", dir, "--csv"});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        std::vector<std::string> expected;
-        for (const std::string &f : c.files) expected.push_back(shown_path(dir + "/" + f));
-        ASSERT_EQ(stdout_lines(r.out), expected);
-        for (size_t g = 0; g < expected.size(); ++g)
-            EXPECT_THAT(slurp(expected[g]), HasSubstr("\nQ" + std::to_string(g) + ",")) << expected[g];
-        // Packed back in the files' order: the same names, in the same order.
-        std::vector<std::string> args{"pack", "-o", fixture::out_path("again.zip")};
-        args.insert(args.end(), expected.begin(), expected.end());
-        ASSERT_EQ(run_tool(args).exit, 0);
-        EXPECT_EQ(run_tool({"check", fixture::out_path("again.zip")}).out, run_tool({"check", set}).out);
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(c.genres[1] + kind.extension);
+            const std::string dir = fresh_dir("names" + std::to_string(n++));
+            std::vector<std::string> unpack{"unpack", set, "-o", dir};
+            if (*kind.option) unpack.push_back(kind.option);
+            const ToolRun r = run_tool(unpack);
+            EXPECT_EQ(r.exit, 0) << r.err;
+            std::vector<std::string> expected, shown;
+            for (const std::string &stem : c.stems) {
+                expected.push_back(dir + "/" + stem + kind.extension);
+                shown.push_back(shown_path(expected.back()));
+            }
+            ASSERT_EQ(stdout_lines(r.out), shown);
+            ASSERT_EQ(files_in(dir), expected);  // these and nothing else
+            for (size_t g = 0; g < expected.size(); ++g)
+                EXPECT_THAT(slurp(expected[g]), HasSubstr("\nQ" + std::to_string(g) + kind.afterQuestion))
+                    << expected[g];
+            // Packed back in the files' order: the same names, in the same order.
+            std::vector<std::string> args{"pack", "-o", fixture::out_path("again.zip")};
+            args.insert(args.end(), expected.begin(), expected.end());
+            ASSERT_EQ(run_tool(args).exit, 0);
+            EXPECT_EQ(run_tool({"check", fixture::out_path("again.zip")}).out, run_tool({"check", set}).out);
+        }
     }
 }
 
@@ -345,8 +418,9 @@
     const std::string dir = fresh_dir("case");
     ASSERT_EQ(run_tool({"unpack", named_set("upper.zip", {"Z"}), "-o", dir}).exit, 0);
     const ToolRun r = run_tool({"unpack", named_set("lower.zip", {"z"}), "-o", dir, "--force"});
-    const auto files = std::distance(std::filesystem::directory_iterator(fixture::fs_path(dir)), {});
-    if (files == 2) {
+    const std::vector<std::string> files = files_in(dir);
+    if (files.size() == 2) {
+        EXPECT_EQ(files, (std::vector<std::string>{dir + "/0_Z.txt", dir + "/0_z.txt"}));
         EXPECT_EQ(r.exit, 1);
         EXPECT_THAT(r.err, HasSubstr(shown_path(dir + "/0_Z.txt") + ": warning: not written by this unpack"));
     } else {
